Some follower and wanderer tests prove less than they claim. The wander timer is already zero before entry, so the reset goes untested. For a lost leader, state requests are only counted and the owner is ignored. Tighten these checks, and have failures identify the leader's flags too.

The wanderer test calls `wanderer_enter` and then expects `wander_timer` to be 0.0f. The fixture clears guest memory before every test, and nothing near the call gives the timer a value, so it is most likely 0.0f already. A `wanderer_enter` that never touched the timer would therefore still satisfy the check. The leader test has a similar weakness: it compares `s->states.size()` with 2 or 0, so two requests for any wrong state would pass. Its comment says that a revert drops the leader, but `C::owner` is not read back in the loop.

For the timer, I write a stale 12.0f just before the entry call. If entry resets the timer, the check reads 0.0f as before. If entry leaves it alone, the check now reads 12.0f and fails, where today it reads 0.0f and passes. Seeding the value keeps the existing expectation as it is and needs no second entry call.

For the leader rows, I compare the whole `states` vector. A reverting row must give {11, 11}, because the comment there explains that the same frame reverts again, and the comment after the loop names 11 as the state that a revert requests. A hypothetical {11, 4} has size 2 and passes today, but it differs from {11, 11} and fails under the new comparison. A row that does not revert must give an empty vector. I also read `C::owner`: it must be 0 after a revert and still be `leader()` otherwise. This catches an update that drops the leader without requesting any state.

The failure messages currently print only `k.state`, so two rows that differ only in `k.flags` would print the same label. A `SCOPED_TRACE` with both values covers all three checks in the loop body, which is simpler than extending the message on each one. The flags appear in decimal, so 0x20 reads as 32, which is clear enough to find the row. The slot expectation of 7 or 8 keeps its values, and no routine under test has to change.

@@ -110,9 +110,13 @@
     g.write(lc, C::flags, k.flags);
     s->states.clear();
     call_guest(g, sym::follower_update, a(), c());
-    EXPECT_EQ(g.read(c(), slots::ids[0]), k.reverts ? 7 : 8) << int(k.state);
-    // A revert drops the leader, so the same frame reverts again.
-    EXPECT_EQ(s->states.size(), k.reverts ? 2u : 0u) << int(k.state);
+    SCOPED_TRACE(::testing::Message() << "leader state " << int(k.state) << ", flags " << k.flags);
+    EXPECT_EQ(g.read(c(), slots::ids[0]), k.reverts ? 7 : 8);
+    // A revert drops the leader, so the same frame reverts again and requests state 11 twice. A
+    // leader that is still followed stays linked, and no state is requested.
+    const std::vector<int32_t> requested = k.reverts ? std::vector<int32_t>{11, 11} : std::vector<int32_t>{};
+    EXPECT_EQ(s->states, requested);
+    EXPECT_EQ(g.read(c(), C::owner), k.reverts ? 0u : leader());
   }
   // With no leader from the start only one revert happens, so state 11 is requested once and not
   // twice.
@@ -133,6 +137,9 @@
   cd::kWanderOffsetHigh.set(g, 2.0f);
   cd::kEnterOffsetLow.set(g, 1.0f);
   cd::kEnterOffsetHigh.set(g, 1.0f);
+  // Guest memory starts out as zero, so a stale time is put in first. Otherwise the check for 0
+  // would also pass if the entry left the timer alone.
+  g.write(c(), cw::wander_timer, 12.0f);
   call_guest(g, sym::wanderer_enter, guest::unread, c());
   EXPECT_EQ(g.read(c(), cw::wander_timer), 0.0f);
   EXPECT_EQ(g.read(c(), C::target_offset[1]), 1.0f);
